The rule behind the definition dialog's address text (decimal or hex, one higher than the protocol address in base 1) is repeated by the PLC hint, the frame preview and the validation. Each one parses, offsets and range-checks for itself, and the copies already differ: in base 1 the preview subtracts before checking, so the lowest 64-bit number overflows. Please put this rule in one place that all three use. That number should then preview the first address, as other numbers below the range do. All other results, hints and messages must stay as they are.

The address text in DefinitionDialog means nothing without two flags. hex_mode decides how its digits are read, and one_based decides whether the number is one higher than the protocol address. At present nothing in the code owns that rule. address_base gives the offset, address_text writes a number, parse_address_text reads one, and every function that needs the zero-based address puts these pieces together itself. The comment at the top of the file even instructs the next author to do so.

Three functions follow that instruction. plc_address_hint parses, compares with base and base + 65535, then computes `*v - base + 1`. validate_definition parses, makes the same comparison and subtracts base. frame_preview parses, subtracts first, raises a negative result to 0 and then compares with 65535. new_definition_state carries a fourth copy of the offset, in the other direction, as `(w.OneBased ? 1 : 0)`.

The order in frame_preview is where the copies really diverge. A signed 64-bit parser accepts -9223372036854775808, and in base 1 the preview then computes that value minus 1, which does not fit in std::int64_t. Signed overflow is undefined, so the std::max that should raise the result to 0 cannot be relied on. The other two functions compare before they subtract and have no such problem. One careless copy out of three is a good argument for having just one.

The three callers legitimately differ in what they do with a text that names no protocol address. The hint shows nothing for an unreadable text and a question mark for a number outside the range. The preview treats a number below the range as the first address and shows nothing above it. Validation has one message for unreadable text and another for a number out of range. A shared reader that returned only std::optional would merge cases that the callers need to tell apart.

So the shared result needs four outcomes: unreadable, below, inside and above. I make that an enum, AddressPlace, and pair it with the zero-based address in AddressReading. The address is a std::uint16_t, because it is set from the text only once the number is known to be inside, and it stays 0 otherwise. Callers then need no narrowing cast for the address, and the comments that justified those casts can go with them.

The two flags become a small value type, AddressNotation, with first() and last() for the displayed bounds, number_text for a number as displayed and address_text for a zero-based address. I considered free functions that take two bools, but adjacent bool parameters are easy to swap, and the bounds need only one of the flags while the text needs both. A struct built by notation_of from the dialog, or directly from a PollWindow, keeps the pair together.

I also move the hexadecimal reader next to the hexadecimal writer. signed_hex_text and parse_signed_hex are two halves of one spelling, and they currently sit in separate parts of the file, each mixed with the decimal branch. parse_address_text keeps its signature and its meaning, since the tests call it directly. It trims the white space and then chooses between parse_signed_hex and parse_decimal_i64. The handling of a leading "0x", of a plus sign and of trailing characters moves over unchanged, so "+-5" and "12G" are still refused in hex mode.

read_address compares with first() and last() before it subtracts anything. That order removes the overflow, and it also guarantees that the cast to 16 bits loses nothing. Take the text "10000" in hex mode and base 1. It reads as 65536, the bounds are 1 and 65536, so it is inside with zero_based 65535. The present hint computes 65536 - 1 + 1 and the new one 65535 + 1, so the digits after the function digit are 65536 both ways.

Now take "0" in base 1 with a valid slave and quantity and a read function. The present preview computes -1, raises it to 0 and shows the frame for the first address. The new preview gets below with zero_based 0 and shows the same frame. The hint stays at "PLC address = ?", and validation still refuses the text with the bounds 1 and 65536. With -9223372036854775808 in place of "0", the present preview overflows, while the new one gets below and shows the first address too.

set_address_mode must not go through AddressReading. It rewrites any number that reads, even one outside the range: 70000 in decimal becomes 11170 in hex, and the user can go on correcting it. It therefore keeps using parse_address_text and takes only number_text from the notation. The text has to be read before the flag changes and written after it, so I hold the parsed number in a local variable across the assignment. A text that does not read stays as typed.

new_definition_state needs care with width. A window at address 65535 in base 1 must open as 65536, not 0, so address_text takes the zero-based address as std::int64_t and adds first() in 64 bits. The present code brace-initialises a std::int64_t from w.table.address, which shows that the conversion is lossless, so passing the field directly is fine.

The size of the address space is a bare literal in several of these expressions, including the room calculation in quantity_limit. I name it kAddressCount and use it for last() and for that calculation. Its type is std::uint32_t, which matches zero_based_address, so the subtraction stays unsigned and the comparison in front of it still guards it. At address 65500 the room is still 36.

I leave the message text alone. int_range_message receives the same two numbers as before and writes them in decimal even when the field is in hex mode. Changing that would alter what the user reads on OK, and it is a separate question from where the rule lives. The dialog window, which calls plc_address_hint, frame_preview, validate_definition and set_address_mode, needs no change because every signature stays.

A test should pin the boundaries in both bases for all three readers: the displayed numbers 0, 1, 65535 and 65536, and 65537 in base 1, with at least one of them written in hex. It should also check that -9223372036854775808 in base 1 gives the same preview as "1", and that the hex text -8000000000000000 does as well. A switch to hex and back with 70000 and with an unreadable text covers set_address_mode. The existing tests for the hint, the preview and the parser should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Converts a poll window into editable texts and flags, and checks those texts back into a
  * WindowDefinition. The address text links most functions here: it holds the number as displayed,
  * in the base given by hex_mode and one higher than the protocol address while one_based is set.
- * Code that needs the zero-based address must therefore parse with the current hex_mode and then
- * subtract address_base, as the PLC hint, the frame preview and the validation do. The hint and
- * the preview tolerate unfinished input, while validate_definition stops at the first failure with
- * a message.
+ * AddressNotation holds these two settings and writes an address as text; read_address turns the
+ * text back into the zero-based address. The PLC hint, the frame preview and the validation all go
+ * through read_address and differ only in their answer to a text that names no protocol address:
+ * the hint and the preview tolerate unfinished input, while validate_definition stops at the first
+ * failure with a message.
  */
 #include "app/master_dialogs/definition.h"
 
@@ -47,10 +48,11 @@
     return it == kFunctions.end() ? nullptr : &*it;
 }
 
-std::int64_t address_base(const DefinitionDialog& d) { return d.one_based ? 1 : 0; }
-
-std::string address_text(std::int64_t value, bool hex_mode) {
-    if (!hex_mode) return std::to_string(value);
+// The protocol numbers its addresses with 16 bits, from 0 to 65535.
+constexpr std::uint32_t kAddressCount = 65536;
+
+// Upper-case hexadecimal digits without prefix, behind a minus sign for a negative value.
+std::string signed_hex_text(std::int64_t value) {
     // Negating the lowest 64-bit value directly would overflow, so one is added before the
     // negation and again afterwards in unsigned arithmetic. For -26 this gives 25, then 26, and
     // the text "-1A".
@@ -58,15 +60,70 @@
     return upper_hex(static_cast<std::uint64_t>(value), 1);
 }
 
+// Reads signed hexadecimal digits of either letter case, after every leading "0x".
+std::optional<std::int64_t> parse_signed_hex(std::string_view text) {
+    while (text.starts_with("0x")) text.remove_prefix(2);
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand. A minus
+    // right behind it is refused, otherwise "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    // Requiring the end of the text refuses trailing characters: "12G" stops at the G. Numbers
+    // beyond 64 bits fail through the error code.
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// How the dialog displays addresses: the base of the digits, and the offset of base 1.
+struct AddressNotation {
+    bool hex_mode = false;
+    bool one_based = false;
+
+    // The displayed numbers of the first and the last protocol address.
+    std::int64_t first() const { return one_based ? 1 : 0; }
+    std::int64_t last() const { return first() + kAddressCount - 1; }
+
+    // The text of a number that already includes the offset.
+    std::string number_text(std::int64_t displayed) const {
+        return hex_mode ? signed_hex_text(displayed) : std::to_string(displayed);
+    }
+    // The text of a zero-based address. The offset is added in 64 bits, so that address 65535 in
+    // base 1 shows as 65536, or 10000 in hex mode, and does not wrap to 0.
+    std::string address_text(std::int64_t zero_based) const { return number_text(zero_based + first()); }
+};
+
+AddressNotation notation_of(const DefinitionDialog& d) { return {d.hex_mode, d.one_based}; }
+
+// Where the number of an address text lies relative to the displayed range.
+enum class AddressPlace : std::uint8_t { unreadable, below, inside, above };
+
+struct AddressReading {
+    AddressPlace place = AddressPlace::unreadable;
+    std::uint16_t zero_based = 0;  // the protocol address when inside, else 0
+};
+
+AddressReading read_address(const DefinitionDialog& d) {
+    const AddressNotation notation = notation_of(d);
+    const auto displayed = parse_address_text(d.address_text, notation.hex_mode);
+    if (!displayed) return {AddressPlace::unreadable, 0};
+    // Both bounds are checked before the offset is subtracted: the lowest 64-bit number has no
+    // predecessor, and inside the range the cast loses nothing.
+    if (*displayed < notation.first()) return {AddressPlace::below, 0};
+    if (*displayed > notation.last()) return {AddressPlace::above, 0};
+    return {AddressPlace::inside, static_cast<std::uint16_t>(*displayed - notation.first())};
+}
+
 }  // namespace
 
 DefinitionDialog new_definition_state(std::uint32_t window_id, const PollWindow& w) {
     DefinitionDialog d;
     d.window_id = window_id;
     d.slave_text = std::to_string(w.SlaveID);
-    // Widened to 64 bits before the offset is added, so that address 65535 in base 1 shows as
-    // 65536, or 10000 in hex mode, and does not wrap to 0.
-    d.address_text = address_text(std::int64_t{w.table.address} + (w.OneBased ? 1 : 0), w.HexMode);
+    d.address_text = AddressNotation{w.HexMode, w.OneBased}.address_text(w.table.address);
     d.quantity_text = std::to_string(w.table.quantity);
     d.scan_rate_text = std::to_string(w.ScanRate);
     d.function = w.table.function;
@@ -104,46 +161,34 @@
     // The number of addresses left up to 65535. At address 65500 that is 36, which lowers the 125
     // of function 3 to 36. Without the comparison an address above 65536 would wrap to a huge
     // unsigned number.
-    const std::uint64_t room = zero_based_address <= 65536 ? 65536 - zero_based_address : 0;
+    const std::uint64_t room =
+        zero_based_address <= kAddressCount ? kAddressCount - zero_based_address : 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, room));
 }
 
 std::optional<std::int64_t> parse_address_text(std::string_view text, bool hex_mode) {
     text = trim_white_space(text);
-    if (!hex_mode) return parse_decimal_i64(text);
-    while (text.starts_with("0x")) text.remove_prefix(2);
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed by hand. A minus
-    // right behind it is refused, otherwise "+-5" would read as -5.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    // Requiring the end of the text refuses trailing characters: "12G" stops at the G. Numbers
-    // beyond 64 bits fail through the error code.
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return hex_mode ? parse_signed_hex(text) : parse_decimal_i64(text);
 }
 
 void set_address_mode(DefinitionDialog& d, bool hex_mode) {
     if (d.hex_mode == hex_mode) return;
     // The text must be read in the old base before the flag changes. Going from decimal to hex,
-    // "10" becomes "A"; read after the switch it would mean sixteen.
-    if (auto v = parse_address_text(d.address_text, d.hex_mode)) d.address_text = address_text(*v, hex_mode);
+    // "10" becomes "A"; read after the switch it would mean sixteen. Numbers outside the address
+    // range are rewritten too, so read_address is not used here.
+    const auto displayed = parse_address_text(d.address_text, d.hex_mode);
     d.hex_mode = hex_mode;
+    if (displayed) d.address_text = notation_of(d).number_text(*displayed);
 }
 
 std::optional<std::string> plc_address_hint(const DefinitionDialog& d) {
-    const auto v = parse_address_text(d.address_text, d.hex_mode);
-    if (!v) return std::nullopt;
-    const std::int64_t base = address_base(d);
-    if (*v < base || *v > base + 65535) return std::string("PLC address = ?");
+    const AddressReading address = read_address(d);
+    if (address.place == AddressPlace::unreadable) return std::nullopt;
+    if (address.place != AddressPlace::inside) return std::string("PLC address = ?");
     // PLC numbering starts at 1 whichever base is displayed, so "0" in base 0 and "1" in base 1
     // both end in 0001.
-    const auto one_based = static_cast<std::uint64_t>(*v - base + 1);
-    return "PLC address = " + std::string(1, definition_plc_digit(d.function)) + zero_padded(one_based, 4);
+    const std::uint64_t plc_number = std::uint64_t{address.zero_based} + 1;
+    return "PLC address = " + std::string(1, definition_plc_digit(d.function)) + zero_padded(plc_number, 4);
 }
 
 std::string_view slave_id_hint(ConnType conn_type) {
@@ -163,20 +208,18 @@
 std::optional<FramePreview> frame_preview(const DefinitionDialog& d) {
     if (d.function < 1 || d.function > 4) return std::nullopt;
     const auto slave = read_int_field(d.slave_text, 0, 255);
-    const auto address = parse_address_text(d.address_text, d.hex_mode);
+    const AddressReading address = read_address(d);
     // Wider than the limits validate_definition applies: the preview shows the frame for a
     // quantity such as 0 or 500, although OK would refuse it.
     const auto quantity = read_int_field(d.quantity_text, 0, 65535);
-    if (!slave || !address || !quantity) return std::nullopt;
-    // In base 1 the text "0" gives -1, which is raised to 0, so the preview shows the first
-    // address.
-    const std::int64_t zero_based = std::max<std::int64_t>(*address - address_base(d), 0);
+    if (!slave || !quantity || address.place == AddressPlace::unreadable) return std::nullopt;
     // Past the last protocol address there is no request to show.
-    if (zero_based > 65535) return std::nullopt;
-    // The checks above bound address and quantity to 16 bits, so the casts lose nothing. Both
-    // lines of the preview wrap this same PDU.
+    if (address.place == AddressPlace::above) return std::nullopt;
+    // A number below the range, such as "0" in base 1, leaves zero_based at 0, so the preview
+    // shows the first address. The field check bounds the quantity to 16 bits, so the cast loses
+    // nothing. Both lines of the preview wrap this same PDU.
     const Bytes pdu = encode_request_pdu(ModbusRequest::Read{
-        d.function, static_cast<std::uint16_t>(zero_based), static_cast<std::uint16_t>(*quantity)});
+        d.function, address.zero_based, static_cast<std::uint16_t>(*quantity)});
     const auto unit = static_cast<std::uint8_t>(*slave);
     return FramePreview{"RTU:   " + hex_bytes_text(rtu_frame(unit, pdu)),
                         "ASCII: " + hex_bytes_text(ascii_frame(unit, pdu))};
@@ -190,13 +233,14 @@
     if (!slave) return fail(std::move(slave.error()));
     def.slave_id = *slave;
 
-    const auto address = parse_address_text(d.address_text, d.hex_mode);
-    if (!address) return fail(std::string("Enter a number."));
-    const std::int64_t base = address_base(d);
-    // The range in the message is the displayed one, 1 to 65536 in base 1. Passing this check is
-    // what makes the narrowing cast below lossless.
-    if (*address < base || *address > base + 65535) return fail(int_range_message(base, base + 65535));
-    def.address = static_cast<std::uint16_t>(*address - base);
+    const AddressReading address = read_address(d);
+    if (address.place == AddressPlace::unreadable) return fail(std::string("Enter a number."));
+    if (address.place != AddressPlace::inside) {
+        // The range in the message is the displayed one, 1 to 65536 in base 1.
+        const AddressNotation notation = notation_of(d);
+        return fail(int_range_message(notation.first(), notation.last()));
+    }
+    def.address = address.zero_based;
 
     // Needs the zero-based address stored just above, since both the Enron ranges and the room up
     // to the last address depend on it. The address check must therefore stay ahead of the
